stage_verified_package spells out the same exit handling twice: once before staging starts and once after staging fails. Each copy repeats the stop test and the log message, so the two can drift apart. State that handling once, with behaviour and log text unchanged.

stage_verified_package looks at the stop flag at two moments. The first is right after it takes the staging mutex. The second is in the failure branch after install_lock.release(), because a stop during unpacking also comes back as a failure. Both places do the same thing: load the flag, log "The program is exiting; the {} update is not staged" at info level under staging_target, and return. Nothing ties the two copies together, so a change to the wording or the target in one could easily miss the other.

I want one local lambda, ended_by_exit, that tests the flag, writes the line when the flag is raised, and says whether the run is over. Each place then becomes a single conditional return. A lambda suits this better than a free function, because stop and offer are already in scope and no other function needs the pair. I keep the return at the call sites, since a lambda cannot return for its caller and the early exits should stay easy to see. The two saves to Downloads also look alike, but the mutex is released at its own point before each one, so I leave them alone.

The order of steps matters most. The first test has to stay after the mutex is taken, and the second has to stay after the installation lock is released and before lock.unlock() and the save. The lambda must load the flag on each call: a value read once at the top would miss a stop raised during unpacking, and an exiting program would then save to Downloads.

Take an offer with version_name "1.4.0". If the flag is raised before the call, both the present and the new code log "The program is exiting; the 1.4.0 update is not staged" and return. If the flag is raised while unpacking, the first test passes, staging fails, the lock is released and the same line is logged once, with no save. If staging fails with the flag down, nothing is logged here and the save goes ahead. A test should pin down the last two cases, because they depend on the fresh load.

@@ -264,10 +264,14 @@
     // waits one entry at most.
     std::unique_lock lock(service.staging_mutex());
     const std::atomic<bool>& stop = service.stop_flag();
-    if (stop.load()) {
+    // Whether the program is exiting, which ends the run and is logged. The flag is read afresh at
+    // each call, since it may be raised while the package unpacks.
+    const auto ended_by_exit = [&] {
+        if (!stop.load()) return false;
         log::info(staging_target, "The program is exiting; the {} update is not staged", offer.version_name);
-        return;
-    }
+        return true;
+    };
+    if (ended_by_exit()) return;
     if (auto held = install_lock.hold(plan); !held.ok() || !*held) {
         // The mutex is let go before the save, so an install at exit does not wait for the package
         // to be written to Downloads.
@@ -292,10 +296,7 @@
         install_lock.release();
         // A stop during unpacking also comes back as a failure; testing the flag first keeps an
         // exiting program from saving to Downloads instead.
-        if (stop.load()) {
-            log::info(staging_target, "The program is exiting; the {} update is not staged", offer.version_name);
-            return;
-        }
+        if (ended_by_exit()) return;
         lock.unlock();
         return save_update_to_downloads(service, package, offer, offer.version_name, staged.error(), seams.downloads);
     }
